The indexer benchmark prints the scan's speed, the memchr limit and their ratio for each pool. When the ratio is poor, nothing says whether the time goes to reading the file, finding the lines, or the work on the questions, so a maintainer has to guess what to tune. Measure the bare reads and the walk over the lines as well, and end the run with a table that splits a scan's time into those parts, with the cost per line and per question. The existing scan and limit names and their table must stay as they are; a longer full run is acceptable.

The closing table in print_summary has three figures for each pool: the scan rate, the limit rate and the quotient of the two. The limit comes from line_feed_limit, which opens the pool, counts its line feeds through count_line_feeds and checks the count against pool->shape.line_feeds. That is a good yardstick for how far the scan is from the ideal, but it says nothing about what fills the distance.

The distance has at least two very different causes. One is the cost of splitting the pool into lines, which is the job of LineReader and fetch_line. The other is everything done with the lines afterwards: recognising questions, building records and writing the index. A change to the line reader and a change to the question parsing would both move scan/limit, and the table gives no hint which of them is worth trying.

The memchr limit cannot serve as an intermediate stage. It searches the blocks in its own way, while fetch_line finds line feeds in 64-byte spans and keeps them as bits. Neither does a superset of the other's work, so a subtraction between them has no clear meaning. I need stages that nest: the bare reads, then reads plus fetch_line, then the whole scan. Each difference between neighbours is then the price of one more layer.

So I add two benchmarks, read and lines, each registered for both pools next to scan and limit. The read stage pulls the file through a page-aligned block of kLimitBlockBytes and adds up the bytes. The lines stage constructs a LineReader on the stream and calls fetch_line with a buffer of kLineCapacity bytes until it no longer returns LineResult::line. Both use 128 KiB blocks, because kPoolBlockBytes and kLimitBlockBytes have the same value, so the size of the reads does not differ between them.

I considered timing the layers inside the scan instead. That would need hooks in the indexer's functions, and a clock call per line would cost more than fetch_line itself, whose common path is a bit count and a few additions. Separate passes over the same cached file leave the measured code alone and fit the way limit already works.

The three raw passes share their frame: open the pool, run, close, complain if the result is wrong, set the bytes processed. Rather than copy the loop of line_feed_limit twice, I turn it into a template, time_passes, that takes the pass as a callable returning whether it saw the whole pool. The callable is a template parameter and not a std::function, so it adds no indirect call, although one call per pass would hardly show. The messages "cannot open the pool" and "wrong line feed count" stay as they are.

The explicit DoNotOptimize on the line feed count goes away with this. The count is still compared with the expected one, and the result decides whether the benchmark is skipped, so the compiler has to compute it. In the lines stage I do keep a DoNotOptimize on line.length inside the loop, because otherwise the length of each view is never used and its computation, including the carriage return test, could be dropped.

Every stage has to prove that it did its work, since a pass that stops early would look wonderfully fast. The read stage compares its byte total with shape.bytes. The lines stage compares the number of lines with shape.line_feeds, which is right because every generated line ends in a line feed, and also compares reader.position with shape.bytes. A failed read or a line that is too long ends the loop early and leaves the totals short, so it is reported as an error and not as a rate.

The loop in warm_cache already reads the file to its end block by block, which is exactly the read stage without a count. I move it into read_through, which returns the bytes read, and let both use it. warm_cache still ignores how much it got and returns true once the file is open. The loop still stops at the first read that is shorter than a block.

For the table I turn rates back into times, bytes divided by bytes per second, because times can be subtracted and rates cannot. Suppose an LF pool of 200,000,000 bytes with 4,000,000 lines and 30,000 questions, a scan at 2000 MB/s and a limit at 5000 MB/s; these are made-up inputs. Today the summary shows 2000, 5000 and 0.40, and that is all. If the read stage runs at 8000 MB/s and the lines stage at 4000 MB/s, the passes take 25, 50 and 100 ms. The new row then shows 25.0 ms for reading, 25.0 for splitting and 50.0 for the rest, which is 6.25 ns a line and 1667 ns a question.

The parts are differences between medians of separate runs, so noise can make a small part come out slightly negative. I print it as it is and say so in the comment: clamping it to zero would hide that the machine was too busy for the figure to be trusted. The per-line and per-question divisors cannot be zero, since main probably refuses a pool size that is not positive before generating anything, and a pool with bytes in it holds at least one question.

The library's filter can leave a stage out. print_summary handles that by skipping a pool whose scan or limit rate is missing, and the new table follows the same rule for its three stages. With a filter that keeps only scan and limit, the first table is filled as before and the second prints its header without rows. Both tables look rates up through a small rate_of on RateReporter, which returns 0 for a benchmark that has no recorded rate, so the key format is put together in one place for reading.

Registration now covers four benchmarks with identical options: milliseconds, real time, five repetitions, aggregates only. A local lambda holds those options, so that the stages cannot drift apart; a stage timed in CPU time would make the subtraction worthless. The names scan/ and limit/ with the pool name stay, as does their order ahead of the new ones, so existing filters still select what they did. A full run takes longer, because two more benchmarks run over each pool.

There is no unit test for a benchmark program, so the checks inside the passes carry that weight: byte total, line count and reader position for both line endings. The CRLF pool matters here, because fetch_line leaves the carriage return out of the view while the position still counts it, and a mistake there would show as a mismatch with shape.bytes. A small --pool_mb is enough to exercise all of it. The definition of fetch_line_in_steps is probably linked in already, since index_pool goes through the indexer's own reading, but the first build has to confirm that.

@@ -1,7 +1,9 @@
 // Throughput of indexer's scan over a generated pool of about 200 MB (30,000 questions
 // of 6.5 KB, the pools of process_bench.sh), next to the limit set by the reads
 // themselves: counting the line feeds of the same file with memchr over the same block
-// reads. Both run on a hot page cache.
+// reads. Two more passes, the bare reads and the walk over the lines with LineReader,
+// split the time of a scan into reading, finding the lines, and the work on the
+// questions. All run on a hot page cache.
 //
 //   indexer_bench [--pool_mb=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -35,12 +37,23 @@
     return std::fclose(out) == 0 && pool.shape.written;
 }
 
+// Reads `in` to its end through `block` (kLimitBlockBytes bytes); the bytes it gave.
+std::int64_t read_through(std::FILE* in, char* block) {
+    std::int64_t bytes = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, kLimitBlockBytes, in);
+        bytes += static_cast<std::int64_t>(got);
+    } while (got == kLimitBlockBytes);
+    return bytes;
+}
+
 // One full read, so that every timed run finds the file in the page cache.
 bool warm_cache(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
     PageAlignedBytes block(kLimitBlockBytes);
-    while (std::fread(block.data(), 1, kLimitBlockBytes, in) == kLimitBlockBytes) {}
+    read_through(in, block.data());
     std::fclose(in);
     return true;
 }
@@ -64,31 +77,68 @@
     state.SetBytesProcessed(state.iterations() * pool->shape.bytes);
 }
 
-void line_feed_limit(benchmark::State& state, const PoolFile* pool) {
-    PageAlignedBytes block(kLimitBlockBytes);
+// Times `pass` over the pool, opened anew for each iteration. The pass returns whether
+// it saw the whole pool; when it did not, the benchmark ends with `complaint`.
+template <typename Pass>
+void time_passes(benchmark::State& state, const PoolFile* pool, const char* complaint, Pass pass) {
     for (auto _ : state) {
         std::FILE* in = std::fopen(pool->path.c_str(), "rb");
         if (in == nullptr) {
             state.SkipWithError("cannot open the pool");
             return;
         }
-        const std::int64_t line_feeds = count_line_feeds(in, block.data());
+        const bool whole = pass(in);
         std::fclose(in);
-        benchmark::DoNotOptimize(line_feeds);
-        if (line_feeds != pool->shape.line_feeds) {
-            state.SkipWithError("wrong line feed count");
+        if (!whole) {
+            state.SkipWithError(complaint);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * pool->shape.bytes);
 }
 
-// The console report, plus the rates it saw, for the summary at the end.
+void line_feed_limit(benchmark::State& state, const PoolFile* pool) {
+    PageAlignedBytes block(kLimitBlockBytes);
+    time_passes(state, pool, "wrong line feed count", [&](std::FILE* in) {
+        return count_line_feeds(in, block.data()) == pool->shape.line_feeds;
+    });
+}
+
+// The reads alone, without a look at the bytes.
+void bare_reads(benchmark::State& state, const PoolFile* pool) {
+    PageAlignedBytes block(kLimitBlockBytes);
+    time_passes(state, pool, "wrong byte count", [&](std::FILE* in) {
+        return read_through(in, block.data()) == pool->shape.bytes;
+    });
+}
+
+// The reads and the split into lines, without a look at what the lines hold.
+void walk_lines(benchmark::State& state, const PoolFile* pool) {
+    char buffer[kLineCapacity];
+    time_passes(state, pool, "wrong line count", [&](std::FILE* in) {
+        LineReader reader(in);
+        LineView line;
+        std::int64_t lines = 0;
+        while (fetch_line(reader, buffer, kLineCapacity, line) == LineResult::line) {
+            benchmark::DoNotOptimize(line.length);
+            ++lines;
+        }
+        return lines == pool->shape.line_feeds && reader.position == pool->shape.bytes;
+    });
+}
+
+// The console report, plus the rates it saw, for the tables at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     std::map<std::string, double> bytes_per_second;
+
+    // The rate of one benchmark over one pool; 0 when none was recorded.
+    double rate_of(const char* benchmark_name, const PoolFile& pool) const {
+        const auto found = bytes_per_second.find(std::string(benchmark_name) + "/" + pool.name);
+        return found == bytes_per_second.end() ? 0.0 : found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -104,12 +154,32 @@
 void print_summary(const RateReporter& reporter, const std::vector<PoolFile>& pools) {
     std::printf("\n%-6s %12s %12s %12s\n", "pool", "scan MB/s", "limit MB/s", "scan/limit");
     for (const auto& pool : pools) {
-        const auto scan_rate = reporter.bytes_per_second.find(std::string("scan/") + pool.name);
-        const auto limit_rate = reporter.bytes_per_second.find(std::string("limit/") + pool.name);
-        if (scan_rate == reporter.bytes_per_second.end() || limit_rate == reporter.bytes_per_second.end())
-            continue;
-        std::printf("%-6s %12.0f %12.0f %12.2f\n", pool.name, scan_rate->second / 1e6,
-                    limit_rate->second / 1e6, scan_rate->second / limit_rate->second);
+        const double scan_rate = reporter.rate_of("scan", pool);
+        const double limit_rate = reporter.rate_of("limit", pool);
+        if (scan_rate <= 0 || limit_rate <= 0) continue;
+        std::printf("%-6s %12.0f %12.0f %12.2f\n", pool.name, scan_rate / 1e6, limit_rate / 1e6,
+                    scan_rate / limit_rate);
+    }
+}
+
+// Where the time of one scan goes: the reads, the split into lines, and the rest, which
+// is the work on the questions and their index. The parts are differences between the
+// medians of separate runs, so that on a busy machine a small one may fall below 0.
+void print_breakdown(const RateReporter& reporter, const std::vector<PoolFile>& pools) {
+    std::printf("\n%-6s %12s %12s %12s %12s %12s\n", "pool", "read ms", "lines ms", "rest ms", "ns/line",
+                "ns/question");
+    for (const auto& pool : pools) {
+        const double read_rate = reporter.rate_of("read", pool);
+        const double lines_rate = reporter.rate_of("lines", pool);
+        const double scan_rate = reporter.rate_of("scan", pool);
+        if (read_rate <= 0 || lines_rate <= 0 || scan_rate <= 0) continue;
+        const double bytes = static_cast<double>(pool.shape.bytes);
+        const double read = bytes / read_rate;
+        const double split = bytes / lines_rate - read;
+        const double rest = bytes / scan_rate - bytes / lines_rate;
+        std::printf("%-6s %12.1f %12.1f %12.1f %12.2f %12.0f\n", pool.name, read * 1e3, split * 1e3, rest * 1e3,
+                    split * 1e9 / static_cast<double>(pool.shape.line_feeds),
+                    rest * 1e9 / static_cast<double>(pool.shape.questions));
     }
 }
 
@@ -155,17 +225,23 @@
     }
     std::fflush(stdout);
 
+    // Wall time: the reads are part of the work. The median of five runs, since the
+    // machine may be busy with something else for one of them. The same for every
+    // benchmark, as their times are subtracted from each other.
+    const auto add = [](const std::string& name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    };
     for (const auto& pool : pools) {
-        // Wall time: the reads are part of the work. The median of five runs, since the
-        // machine may be busy with something else for one of them.
-        benchmark::RegisterBenchmark((std::string("scan/") + pool.name).c_str(), scan, &pool, index_path)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("limit/") + pool.name).c_str(), line_feed_limit, &pool)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        add(std::string("scan/") + pool.name, scan, &pool, index_path);
+        add(std::string("limit/") + pool.name, line_feed_limit, &pool);
+        add(std::string("read/") + pool.name, bare_reads, &pool);
+        add(std::string("lines/") + pool.name, walk_lines, &pool);
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_summary(reporter, pools);
+    print_breakdown(reporter, pools);
     return 0;
 }
